The tests for reading regular files leave the `readOnly` option of `ReadOptions` untested. Pin down that a file which may not be written is still read whole with this option, that it is opened for reading alone, and that folders, pipes and the other refused paths stay refused. Otherwise a regression could lock users out of write-protected inputs, or make the program hang on a pipe.

`ReadOptions` has a `readOnly` flag for files that are only read and never saved, such as the command line's inputs. Its purpose is that a file without write permission can still be read, whereas by default the file is opened for reading and writing and such a file is refused. No test sets this flag. If the reader ignored it and kept opening for reading and writing, the tests would not notice.

The refusal loop has the same gap. For each path it makes one call that passes only the `opened` callback, so the default options apply. That matters because the access mode changes what the system does. On Linux, opening a folder for reading and writing fails, and opening a named pipe that way returns at once even with no writer. For reading alone, a folder opens successfully, and a plain open of a pipe waits until a writer appears. The refusals that the loop proves today therefore say little about the read-only case. I add a second call inside the loop, ahead of the existing one, with `readOnly` set and `createMissing` off. Switching creation off matters because a request to create the file would make the system reject a folder before the read-only case is really exercised. Since `bytes` and `opened` are shared, the existing check that `bytes` is still "kept" then covers both calls. A separate test would have to repeat the list of paths.

The positive case needs a test of its own. It writes "Inhalt" to a file, sets its mode to 0444 and reads it with `readOnly` into a string that already holds "ab". The expected result is `Complete`, a size of 6 and the string "abInhalt". Permissions alone are not enough evidence, though: a privileged process may write a 0444 file anyway, so the read would succeed there even if the flag had no effect. For that reason the `opened` callback finds the descriptor with `DescriptorOn` and records its access mode through `fcntl`, which must be `O_RDONLY`. The mode starts at -1, so a descriptor that is not found fails the check too.

The same file also shows the contrast with the default. Without the flag the result has to be `NotOpened`, and the string must remain "abInhalt". This holds only where the process really lacks write permission, so I ask `access` with `W_OK` first and make the comparison only if it is denied. Skipping the whole test for a privileged user would be the wrong choice, because the checks on content and access mode are valid there as well.

I leave the combination of `readOnly` with a missing file that may be created alone, since the header does not spell out what it means. The expectations rest on the header's documented behaviour, and the reader itself needs no change. `fcntl`, `chmod` and `access` come from the system headers `fcntl.h`, `sys/stat.h` and `unistd.h`, which the tests probably include already for their other system calls.

@@ -78,6 +78,15 @@
                                  dir / "plain" / "below", dir / "missing" / "file"}) {
         std::string bytes = "kept";
         bool opened = false;
+        // For reading and writing a folder does not open at all and a pipe opens
+        // at once; for reading alone a folder opens and a pipe waits for a writer.
+        EXPECT_EQ(ReadRegularFile(path, bytes,
+                                  ReadOptions{.createMissing = false,
+                                              .readOnly = true,
+                                              .opened = [&opened] { opened = true; }})
+                      .outcome,
+                  ReadOutcome::NotOpened)
+            << path << " for reading alone";
         EXPECT_EQ(ReadRegularFile(path, bytes, [&opened] { opened = true; }),
                   ReadOutcome::NotOpened)
             << path;
@@ -121,6 +130,29 @@
     EXPECT_EQ(bytes, "vorher");
 }
 
+TEST_F(RegularFileTest, AFileForReadingAloneNeedsNoRightToWriteIt) {
+    const fs::path file = dir / "protected";
+    std::ofstream(file) << "Inhalt";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    std::string bytes = "ab";
+    int mode = -1;
+    const FileRead read = ReadRegularFile(
+        file, bytes, ReadOptions{.readOnly = true, .opened = [&] {
+                                     const int fd = DescriptorOn(file);
+                                     if (fd >= 0) mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+                                 }});
+    EXPECT_EQ(read.outcome, ReadOutcome::Complete);
+    EXPECT_EQ(read.size, 6u);
+    EXPECT_EQ(bytes, "abInhalt");
+    EXPECT_EQ(mode, O_RDONLY);  // holds for root too, who may write any file
+
+    // By default the file is opened for writing as well, and so refused.
+    if (::access(file.c_str(), W_OK) != 0) {
+        EXPECT_EQ(ReadRegularFile(file, bytes), ReadOutcome::NotOpened);
+        EXPECT_EQ(bytes, "abInhalt");
+    }
+}
+
 // --- The size bound
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
